When a sound loses its sample, the CROP button stays on screen, greyed out, because the editor still holds the previous file's length. A sound without a sample should show no CROP button, since there is no file to crop. The button must return when a readable sample is set again.

canCrop answers two questions at once: its return value says whether the flags cut anything, and as a side effect it leaves the measured length in cropLength. When the sound is invalid or its samplePath is empty, it returns false without touching cropPath, cropLength or cropRate, so those members keep describing the last file. updateCropButton then shows the button whenever the sound is valid and cropLength is above 0. A valid sound with an empty path therefore passes that test on a stale length.

Take a sound whose samplePath is "Kick.wav", measured at 48000 frames, and then clear the path. Under the present lines canCrop returns false, cropLength stays 48000, and the button is visible but disabled. That state is meant for a measured file with nothing to cut. With the new lines cropLength becomes 0 before the same false is returned, so setVisible receives false and the button goes away.

I could add a path check to the visibility condition in updateCropButton instead, but the stale length would still be there for other code that reads it after canCrop. The layout code also calls canCrop and probably looks at cropLength as well. Clearing the measurement where the missing sample is detected keeps the members truthful for both. It also makes the sound.isValid() test in updateCropButton redundant, because an invalid sound takes the same early return and leaves cropLength at 0.

cropPath has to be cleared together with the length. If it still held "Kick.wav", setting that same path again would not satisfy path != cropPath, the file would not be measured, and the button would stay hidden. The cost is one new measurement when a sample comes back, which is acceptable. A test should measure a readable file, clear samplePath, and expect canCrop to be false, cropLength to be 0 and the button to be hidden. It should then restore the same path and expect the length and the button to return.

@@ -258,7 +258,14 @@
     const auto path = sound.getProperty ("samplePath").toString();
 
     if (!sound.isValid() || path.isEmpty())
+    {
+        // Without a sample the last measurement describes nothing. The path goes with the length, so
+        // that the same file is measured again when it comes back.
+        cropPath.clear();
+        cropLength = 0;
+        cropRate = 0.0;
         return false;
+    }
 
     if (path != cropPath)
     {
@@ -300,10 +307,11 @@
 
 void SoundEditor::updateCropButton()
 {
-    // Has to run first, because it measures the file and sets the cropLength tested on the next
-    // line. A measured file with nothing to cut leaves the button visible but disabled.
+    // Has to run first, because it sets the cropLength tested on the next line: the measured length
+    // of the file, or 0 when there is no sound or no sample. A measured file with nothing to cut
+    // leaves the button visible but disabled.
     const auto croppable = canCrop();
-    cropButton.setVisible (sound.isValid() && cropLength > 0);
+    cropButton.setVisible (cropLength > 0);
     cropButton.setEnabled (croppable);
 }
 
